The tests for background closing pin down only a single descriptor handed over while another close blocks. Three other promises of the interface go unchecked: that a caller with a tighter bound on pending closes ends up closing its own descriptor once the bound is reached, that descriptors handed over together are closed one after another off the caller, and that waiting for the closes returns only when they are done and reports whether any were outstanding. File tasks rely on these promises to keep open descriptors in check, so please cover them with tests that do not add a long wait to the suite.

The `using` declarations at the top of the test bring in `close_later` and `UniqueFd`, but not `wait_for_closes`, and `<vector>` is not among the standard includes. That matches what the tests lack. The header `update/close_later.hpp` declares three forms of `close_later` and one wait, and the bounded form, the form taking a vector and the wait have no case of their own here. Each has a documented behaviour that a caller depends on, so each deserves a test.

The useful tool is already present. `lingering_socket` returns a socket pair whose sender blocks in `close()` while its peer stays open and unread, which stands in for a slow disk. With one such close in progress, I can tell a descriptor closed by the caller from one left to a background thread without touching the implementation.

The bounded form comes first. The header says that descriptors waiting or in a closer's hands count towards the limit, and that past the limit the caller closes its own. I hand over the blocked sender, then the write end of a pipe with a `max_pending` of 1. One close is already outstanding, so the second descriptor goes past the bound and must be closed by the time the call returns. That is why the check is `closed_within(pipe.read_end.get(), 0)`: a zero wait asks whether the pipe is closed now. A generous wait such as 10 seconds would also accept a background close and so prove nothing about the bound.

For the vector form, the header promises one background thread closing the descriptors one after another, but it does not say in which order. I therefore avoid assuming front to back. The blocked sender sits in the middle of the batch, with a pipe's write end on each side. Whichever end the thread starts from, at least one pipe lies behind the blocked close, so both cannot be closed while the peer is still there. The check is on the conjunction, with up to 100 ms for each pipe. It also catches a version that closes the batch on the caller, because that call would return only after the linger time, with both pipes closed. Once the receiver is reset, both pipes must close.

The wait is harder, because `wait_for_closes` blocks the thread that would otherwise release the peer. One option is a second thread that resets the receiver after a delay, but that brings a thread and a sleep into a test that needs neither. The linger time already ends the close by itself; it is merely fixed at 30 seconds, which is too long to sit through. So I let `lingering_socket` take the linger time as a parameter.

The parameter defaults to 30, so `lingering_socket()` still sets the option to `{1, 30}` and existing calls behave as they do now. `lingering_socket(2)` sets `{1, 2}` instead, and the close gives up after about two seconds even though the receiver stays open. One second would also do, but the close must still be outstanding when the wait begins, and two leave more slack on a loaded machine for a modest cost.

That test hands over the blocked sender and a pipe's write end, then expects `wait_for_closes()` to return true, since the sender is still being closed. Straight afterwards the pipe must be closed with a zero wait. A second `wait_for_closes()` must return false, because nothing has been handed over in between. This pins both values of the result as well as the waiting itself.

All three tests need pipes, so I add a small `open_pipe` helper that returns both ends as `UniqueFd`. It starts the array at -1 rather than zero: if `pipe2` fails, the expectation reports it, and the `UniqueFd` objects hold -1 and close nothing, instead of closing descriptor 0 by accident.

The tests may run one after another in the same process, so I checked how they affect each other. A close left over from an earlier test can only raise the number outstanding, which makes refusal in the bounded test more certain. In the wait test, the first call also drains any such leftovers before the second one is checked. The bounded and batch tests both reset the receiver themselves, so neither leaves a 30-second linger behind.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using kdist_core::update::close_later;
+using kdist_core::update::wait_for_closes;
 using platform::UniqueFd;
 
 // A connected TCP pair on loopback whose sending side lingers on close:
@@ -29,7 +31,7 @@
   UniqueFd sender, receiver;
 };
 
-LingeringSocket lingering_socket() {
+LingeringSocket lingering_socket(int linger_seconds = 30) {
   UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -45,7 +47,7 @@
   EXPECT_EQ(::connect(s.sender.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   s.receiver = UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
   ::setsockopt(s.receiver.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  const linger lg{1, 30};
+  const linger lg{1, linger_seconds};
   EXPECT_EQ(::setsockopt(s.sender.get(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg), 0);
   // Fill both buffers, so that the close has data it cannot deliver.
   ::fcntl(s.sender.get(), F_SETFL, O_NONBLOCK);
@@ -55,6 +57,16 @@
   EXPECT_EQ(errno, EAGAIN);
   ::fcntl(s.sender.get(), F_SETFL, 0);
   return s;
+}
+
+struct Pipe {
+  UniqueFd read_end, write_end;
+};
+
+Pipe open_pipe() {
+  std::array<int, 2> ends{-1, -1};
+  EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
 // Whether the write end of `read_end`'s pipe is closed within the wait.
@@ -78,4 +90,43 @@
   blocked.receiver.reset();  // the lingering close ends with its peer
 }
 
+// With as many closes pending as the caller allows, it closes its own: the
+// descriptor is closed by the time the call returns.
+TEST(CloseLater, PastItsBoundTheCallerClosesItsOwn) {
+  auto blocked = lingering_socket();
+  close_later(std::move(blocked.sender));
+  auto pipe = open_pipe();
+  close_later(std::move(pipe.write_end), 1);
+  EXPECT_TRUE(closed_within(pipe.read_end.get(), 0));
+  blocked.receiver.reset();
+}
+
+// Whichever end the batch is closed from, a close that blocks in its middle
+// holds back one of its neighbours, but not the caller.
+TEST(CloseLater, ABatchIsClosedOneAfterAnother) {
+  auto blocked = lingering_socket();
+  auto before = open_pipe();
+  auto after = open_pipe();
+  std::vector<UniqueFd> batch;
+  batch.push_back(std::move(before.write_end));
+  batch.push_back(std::move(blocked.sender));
+  batch.push_back(std::move(after.write_end));
+  close_later(std::move(batch));
+  EXPECT_FALSE(closed_within(before.read_end.get(), 100) &&
+               closed_within(after.read_end.get(), 100));
+  blocked.receiver.reset();
+  EXPECT_TRUE(closed_within(before.read_end.get(), 10'000));
+  EXPECT_TRUE(closed_within(after.read_end.get(), 10'000));
+}
+
+TEST(CloseLater, WaitingEndsOnceEveryCloseIsDone) {
+  auto blocked = lingering_socket(2);  // its close ends by itself
+  close_later(std::move(blocked.sender));
+  auto pipe = open_pipe();
+  close_later(std::move(pipe.write_end));
+  EXPECT_TRUE(wait_for_closes());
+  EXPECT_TRUE(closed_within(pipe.read_end.get(), 0));
+  EXPECT_FALSE(wait_for_closes());
+}
+
 }  // namespace
